The tab group arithmetic runs again and again while a user resizes the client or drags a tab, so it is the obvious place for speed work. The tests would let such work go wrong. They do not follow the shares through a client that changes a pixel at a time, they never put the cursor close to the limit of the drop band, and they offer a new group only at the screen's origin. Please pin those cases, together with shrinking three groups and groups of unequal size, so that ShareGroupSpace and OfferNewGroup can be made faster safely. Existing checks must stay.

Two of the functions tested here sit on paths that repeat quickly. ShareGroupSpace runs once per layout, and resizing a frame produces a long series of layouts. OfferNewGroup answers for a cursor position during a tab drag, so it is probably called at every mouse move. A maintainer who wants either function to be cheaper will rewrite small integer arithmetic, for instance by merging the division and the remainder or by simplifying the zone test. Mistakes in such a rewrite are usually one pixel in size, and one pixel is what the present cases often cannot see.

Nothing in a test file can make the product faster, so I treat this as the groundwork for that work. I want the results of the two functions fixed closely enough that a faster version either matches them or fails. A timing assertion is the alternative, but it would depend on the machine and would say nothing about correctness. I prefer exact values, and I derive each one from the documented contract, not from whatever the current implementation happens to return.

The contract of ShareGroupSpace has three parts. The groups keep their sizes plus an equal share of the room, the last group ends exactly at `total`, and the rounding remainder collects in `carry` until it amounts to a pixel a group. The shrinking rows today have two groups losing 199 pixels, where the remainder can only be -1. With three groups losing 200 pixels, each share is -66 and the remainder is -2, so the ends are 334, 668 and 1000. If -1 is carried in, the remainder reaches -3, each group gives up one more pixel, and the ends are 333, 666 and 1000 with a carry of 0.

Growth needs two more rows. Sizes of 100, 250 and 50 in a client of 500 leave 100 pixels to share, so each group gets 33 and the ends are 133, 416 and 500. A version that scaled the groups in proportion to their sizes would put the first end at 125. The other row carries 1 into a layout that leaves another 1, which makes 2 and is still short of a pixel for each of three groups. The ends therefore stay at 333, 666 and 1000, and the carry comes back as 2.

I also want a row in which there is no room to share but a carry of 2 comes in. The existing "sizes kept" row has a carry of 0, so a shortcut that returns early and clears the carry when the sizes already fit would pass it. With 2 going in, the same sizes must come back and the carry must still be 2. That early return is a tempting optimisation, because most layouts probably change nothing.

The test of repeated layouts has a related gap. Inside its loop it requires the carry to stay below three in magnitude, but after the loop nothing checks which sizes the groups ended up with. From three groups of 300 in 1000 pixels, the first round gives 333, 333 and 334 with a carry of 1. Every later round has no room to share, so those values must still stand at the end. I check both the sizes and the carry after the loop and leave the checks inside it untouched.

The more telling case is a client that really does change between layouts. Starting from three groups of 300, a total of 901 offers one pixel, which is no whole share, so the last group takes it and the carry becomes 1. At 902 the last group is 302 wide and the carry is 2. At 903 the carry reaches 3, each of the first two groups gains a pixel, and since the last group must end at 903, all three are 301 wide. A version that loses the carry between layouts would leave 300, 300 and 303 there, and the last group would go on swallowing the whole resize.

I take the same client back down from 903 to 900 in the same test. The carry is 0 at the turn, so it then counts -1, -2 and back to 0, and the groups return to 300 each. I deliberately do not reverse the direction while a carry is outstanding. The contract does not say how a positive remainder meets a negative one, and two reasonable implementations could differ there, so a check would pin an accident.

For OfferNewGroup, the rows next to the new ones put the cursor either 10 or 20 pixels from the edge being measured or hundreds of pixels away. An error of several pixels in the band's width would go unnoticed by them. I add cursors at 39 and 41 pixels from the right edge, and at the same distances from the bottom edge, for a band 40 wide. I leave out the distance of exactly 40, because the description of the zone does not settle whether that pixel belongs to it.

The corner deserves its own rows, because there the cursor lies in both bands. At (795, 590) the right edge is 5 pixels away and the bottom edge 10, so without a split the offer is side by side. At (780, 595) the distances are 20 and 5, so the offer is below. With the groups already stacked, (795, 590) must still offer the bottom half, although the right edge is nearer. That last row catches a version that finds the nearer edge first and forgets that an existing orientation overrides it.

The markers in the existing rows, such as {400, 0, 800, 600}, belong to a group whose corner is at the origin. There the right edge and the width are the same number, so code that confuses the two passes. The header says the group is a window rectangle, which rarely starts at zero. For a group of {100, 50, 900, 650} and a cursor at (880, 150), the true distance to the right edge is 20, whereas measuring from the width of 800 gives -80. The marker must be {500, 50, 900, 650}.

I give the moved groups a separate test, because each of its rows needs its own rectangle and band width. One row uses a group that ends at the origin with negative coordinates, as on a monitor to the left of the main one. Another asks for a band of 10 with the cursor 20 pixels from the edge, which must be outside the zone while the marker stays the same. The comment on the shrinking cases also needs care: it describes all of them as two groups losing 199 pixels, which stops being true once three groups shrink, so I limit it to the two-group cases and explain the others beside it.

@@ -1,6 +1,7 @@
 // The arithmetic of the MDI client area's tab groups, as functions of rectangles: how groups share
 // the client, the bounds of a border drag, a group split for a new one, where a dragged tab offers
-// a new group, and the items the tab context menu allows.
+// a new group, and the items the tab context menu allows. Sharing runs at every layout, so it is
+// also followed through a run of them.
 
 #include "ui/frames/MainClientAreaWnd.h"
 #include "ui/frames/MainClientAreaWndMath.h"
@@ -25,9 +26,10 @@
     int carryOut;
 };
 
-// In the shrinking cases the groups must lose 199 pixels between two: -99 each leaves -1 to carry,
+// In the shrinking cases of two groups they must lose 199 pixels: -99 each leaves -1 to carry,
 // so the first ends at 401. With -1 carried in, -200 divides evenly, the first ends at 400 and the
-// carry is 0.
+// carry is 0. Three groups losing 200 give up 66 each and leave -2; with -1 carried in, that makes
+// a whole pixel each, so they give up 67.
 TEST(MDITabsMathTest, GroupsShareTheClientAndTheLastEndsAtItsEdge) {
     const ShareCase cases[] = {
         // 100 pixels among three: 33 each, one carried; the last takes what is left.
@@ -38,6 +40,12 @@
         {"shrinking, carry taken back", {500, 500}, 801, -1, {400, 801}, 0},
         {"one group", {10}, 640, 0, {640}, 0},
         {"sizes kept", {100, 250, 50}, 400, 0, {100, 350, 400}, 0},
+        {"sizes kept, carry kept", {100, 250, 50}, 400, 2, {100, 350, 400}, 2},
+        // The share is equal, not in proportion to the sizes.
+        {"unequal sizes", {100, 250, 50}, 500, 0, {133, 416, 500}, 1},
+        {"carry short of a pixel each", {300, 300, 300}, 1000, 1, {333, 666, 1000}, 2},
+        {"three shrinking", {400, 400, 400}, 1000, 0, {334, 668, 1000}, -2},
+        {"three shrinking, carry taken back", {400, 400, 400}, 1000, -1, {333, 666, 1000}, 0},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,37 @@
         EXPECT_LT(std::abs(carry), 3);
         for (size_t i = 0; i < sizes.size(); ++i)
             sizes[i] = spans[i].end - spans[i].start;
+    }
+    // What the first round gave still stands, its remainder included.
+    EXPECT_EQ(sizes, (std::vector<int>{333, 333, 334}));
+    EXPECT_EQ(carry, 1);
+}
+
+// One pixel is no whole share for three groups: the last group takes it until the carry amounts to
+// a pixel each, and then all three are equal again. Shrinking goes the same way back.
+TEST(MDITabsMathTest, AClientResizedPixelByPixelEvensOutAtEveryThirdLayout) {
+    const struct Step {
+        int total;
+        std::vector<int> sizes;
+        int carry;
+    } steps[] = {
+        {901, {300, 300, 301}, 1},
+        {902, {300, 300, 302}, 2},
+        {903, {301, 301, 301}, 0},
+        {902, {301, 301, 300}, -1},
+        {901, {301, 301, 299}, -2},
+        {900, {300, 300, 300}, 0},
+    };
+    std::vector<int> sizes{300, 300, 300};
+    int carry = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "total " << step.total << ", carry " << step.carry);
+        const auto spans = ShareGroupSpace(sizes, step.total, carry);
+        ASSERT_EQ(spans.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = spans[i].end - spans[i].start;
+        EXPECT_EQ(sizes, step.sizes);
+        EXPECT_EQ(carry, step.carry);
     }
 }
 
@@ -111,10 +150,45 @@
         {"in the middle", {400, 300}, 0, false, false, {0, 300, 800, 600}},
         {"bottom band, groups side by side", {100, 590}, 1, true, false, {400, 0, 800, 600}},
         {"right band, groups stacked", {790, 100}, 2, false, false, {0, 300, 800, 600}},
+        // The band is 40 wide: 39 from the edge is inside it, 41 outside.
+        {"just inside the right band", {761, 100}, 0, true, true, {400, 0, 800, 600}},
+        {"just outside the right band", {759, 100}, 0, true, false, {400, 0, 800, 600}},
+        {"just inside the bottom band", {100, 561}, 0, false, true, {0, 300, 800, 600}},
+        {"just outside the bottom band", {100, 559}, 0, false, false, {0, 300, 800, 600}},
+        // In the corner the cursor lies in both bands.
+        {"corner, nearer the right edge", {795, 590}, 0, true, true, {400, 0, 800, 600}},
+        {"corner, nearer the bottom edge", {780, 595}, 0, false, true, {0, 300, 800, 600}},
+        {"corner, groups stacked", {795, 590}, 2, false, true, {0, 300, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NewGroupOffer offer = OfferNewGroup(group, c.cursor, c.orientation, 40);
+        EXPECT_EQ(offer.sideBySide, c.sideBySide);
+        EXPECT_EQ(offer.inZone, c.inZone);
+        EXPECT_EQ(offer.marker, c.marker);
+    }
+}
+
+// The group's rectangle is a window's, so it seldom starts at the origin: the band and the marker
+// go with it, and the band is as wide as asked.
+TEST(MDITabsMathTest, TheBandAndTheMarkerGoWithTheGroupsPlace) {
+    const struct Case {
+        const char* name;
+        CRect group;
+        CPoint cursor;
+        int zoneWidth;
+        bool sideBySide;
+        bool inZone;
+        CRect marker;
+    } cases[] = {
+        {"right edge", {100, 50, 900, 650}, {880, 150}, 40, true, true, {500, 50, 900, 650}},
+        {"bottom edge", {100, 50, 900, 650}, {200, 640}, 40, false, true, {100, 350, 900, 650}},
+        {"left of the origin", {-800, -600, 0, 0}, {-20, -500}, 40, true, true, {-400, -600, 0, 0}},
+        {"narrow band", {100, 50, 900, 650}, {880, 150}, 10, true, false, {500, 50, 900, 650}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewGroupOffer offer = OfferNewGroup(c.group, c.cursor, 0, c.zoneWidth);
         EXPECT_EQ(offer.sideBySide, c.sideBySide);
         EXPECT_EQ(offer.inZone, c.inZone);
         EXPECT_EQ(offer.marker, c.marker);
